The station day tests handle a station program that dies half-way badly. The wait after start-up is satisfied by a process that has already exited, so the test carries on against nothing. Later waits for a mode or for text in a file run to their full time limit even though the process is gone, and the fixed pauses do not notice it at all. Such a run should stop soon after the station ends, and the failed wait should say whether the station was still running, its exit code if not, and its output. Runs where the station stays up must behave as before.

Both tests begin by creating the process, starting it and spinning until `!Modes().empty() || !pos->Running()`. The second operand is there to leave the loop early when the station dies, but the whole expression is also what `ASSERT_TRUE` checks. A station that exits before it reports any mode therefore makes the expression true, and the assertion passes. The early exit is useful, but it is mixed up with the success condition.

The waits that come later have the opposite problem. `Step` spins up to 20000 ms for a new last mode, and `WaitFor` spins up to 20000 ms for text in a file. Neither condition looks at the process, so if the station crashes while it handles a key, nothing can make the condition true any more and the loop still uses its whole limit. `Press` spins on a condition that is always false for 1500 ms and then returns without checking anything. The second test has one more pause of that kind, after the card read.

Take a station that exits during start-up with code 1 and an empty mode list. Under the present lines `!Modes().empty()` is false and `!pos->Running()` is true, so the start assertion passes, and the trouble shows up only at the first `Step` with the card 4444444. That step probably fails while writing to the FIFO, because no reader is left, and its message is then only `card.fifo`. With the new lines `StartStation` fails on the spot, and the message contains "the station ended, exit code 1" followed by the output.

Now take a station that crashes on `F7`, where the step expects `cmCashSum`, which is 15. Today the step polls for the full 20000 ms and then prints the line, the mode, the trace and the output, and the reader has to guess that the process is dead. With the new lines the loop ends at the first poll that finds the process gone. The message keeps all those parts and adds that the station ended with exit code -1, which is what `ExitCode` gives for a crash.

I put the rule into one fixture helper, `SpinWhileRunning`. It leaves the loop when the condition holds or when the process has ended, but it returns only whether the condition held. That separates the two meanings that the start-up check mixes. Adding `|| !pos->Running()` to the other conditions would be shorter, but it would carry the same mistake into `Step` and `WaitFor`. Making the shared `SpinUntil` aware of the process is no option either, since it is a general helper that knows nothing about a station.

Two details of the helper matter. It remembers in `reached` that the condition held, and does not simply evaluate it again after the loop. The station can move on to another mode by itself, for example when a card read queues an Enter, so a mode that was seen once has to count, as it does today. When the loop ends without success, the helper evaluates the condition one last time. The station may write its last log line or file text just before it exits, between the check of the condition and the check of the process, and that result should not be lost.

For the fixed pauses I add `Settle`, which waits the same 1500 ms, leaves early only when the process has ended, and then asserts that it is still running. `Press` and the separate pause after the card read both use it. The length of the pause stays as it is, because the input that the station still has to run needs that time, and a live station gets exactly as much as before. The call in the test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper. `StartStation` needs the same wrapping in both tests.

`StationReport` builds the text for these failures: whether the station runs or ended, the exit code in the second case, and the output. The writes to the FIFOs in `Step` and `Press` use it as well, because a write to a station that has just died is a likely first symptom, and the bare FIFO name explains little.

The time limits stay at 15000 ms for the start and 20000 ms for a step or a text in a file. `Running` is already polled inside the same kind of loop at start-up, so relying on it in the other waits adds no new assumption about the process class.

I do not add a separate test that kills the station on purpose. The helpers report through fatal assertions, so such a test would have to expect a failure, which is more machinery than this deserves. The two existing tests go through all of the new helpers except `StationReport` on the successful path, and they should keep passing with the same inputs and the same expected modes.

@@ -83,28 +83,61 @@
     for (int m : Modes()) t += std::to_string(m) + " ";
     return t;
   }
+  // Whether the station still runs, its exit code when it does not, and its
+  // output: the text of a failed wait.
+  std::string StationReport() const {
+    const std::string stands =
+        pos->Running() ? "the station runs" : "the station ended, exit code " + std::to_string(pos->ExitCode());
+    return stands + "\n" + pos->Output();
+  }
+  // Spins until done() holds, the station ends or the time is out; whether
+  // done() held. What the station left just before its end still counts.
+  template <typename F>
+  bool SpinWhileRunning(F done, int milliseconds) {
+    bool reached = false;
+    SpinUntil(
+        [&] {
+          reached = done();
+          return reached || !pos->Running();
+        },
+        milliseconds);
+    return reached || done();
+  }
+  // Starts the station on the test's folder and waits for its first mode.
+  void StartStation() {
+    pos = std::make_unique<TStationProcess>(station, runtime.Path());
+    ASSERT_TRUE(pos->Start());
+    const bool started = SpinWhileRunning([&] { return !Modes().empty(); }, 15000);
+    ASSERT_TRUE(started) << StationReport();
+  }
+  // Gives the station time to run what it was sent; it must outlive the pause.
+  void Settle() {
+    SpinUntil([&] { return !pos->Running(); }, 1500);
+    ASSERT_TRUE(pos->Running()) << StationReport();
+  }
   // Sends a line to a FIFO and waits for the mode it leads to.
   void Step(const char* fifo, const std::string& line, int mode) {
     const std::size_t before = Modes().size();
-    ASSERT_TRUE(WriteLine(station + "/" + fifo, line)) << fifo;
-    const bool reached = SpinUntil(
+    ASSERT_TRUE(WriteLine(station + "/" + fifo, line)) << fifo << ": " << StationReport();
+    const bool reached = SpinWhileRunning(
         [&] {
           const auto m = Modes();
           return m.size() > before && m.back() == mode;
         },
         20000);
-    ASSERT_TRUE(reached) << line << " -> " << mode << "; modes: " << Trace() << "\n" << pos->Output();
+    ASSERT_TRUE(reached) << line << " -> " << mode << "; modes: " << Trace() << "\n" << StationReport();
   }
   void WaitFor(const std::string& file, const std::string& text1251) {
-    ASSERT_TRUE(SpinUntil([&] { return ReadFile(station + "/" + file).find(text1251) != std::string::npos; }, 20000))
-        << file << ": " << Cp1251ToUtf8(ReadFile(station + "/" + file));
+    const bool found = SpinWhileRunning(
+        [&] { return ReadFile(station + "/" + file).find(text1251) != std::string::npos; }, 20000);
+    ASSERT_TRUE(found) << file << ": " << Cp1251ToUtf8(ReadFile(station + "/" + file)) << "\n" << StationReport();
   }
 
   // Sends a line that leaves the mode as it is, and gives the station time to
   // run it (browse levels and refunds set no mode of their own).
   void Press(const char* fifo, const std::string& line) {
-    ASSERT_TRUE(WriteLine(station + "/" + fifo, line)) << fifo;
-    SpinUntil([] { return false; }, 1500);
+    ASSERT_TRUE(WriteLine(station + "/" + fifo, line)) << fifo << ": " << StationReport();
+    Settle();
   }
 
   TTempFolder root, runtime;
@@ -114,9 +147,7 @@
 };
 
 TEST_F(StationDay, OpenSellAndCloseThroughTheFifos) {
-  pos = std::make_unique<TStationProcess>(station, runtime.Path());
-  ASSERT_TRUE(pos->Start());
-  ASSERT_TRUE(SpinUntil([&] { return !Modes().empty() || !pos->Running(); }, 15000)) << pos->Output();
+  ASSERT_NO_FATAL_FAILURE(StartStation());
 
   // The senior cashier opens the session and takes 1000.00 in.
   ASSERT_NO_FATAL_FAILURE(Step("card.fifo", "4444444", cmSeniorMenu));
@@ -339,9 +370,7 @@
 // check annulled with cash and card refunds, a return without a check, and
 // the annulment tried again with nothing left.
 TEST_F(StationDay, ReturnsAndAnnulmentThroughTheFifos) {
-  pos = std::make_unique<TStationProcess>(station, runtime.Path());
-  ASSERT_TRUE(pos->Start());
-  ASSERT_TRUE(SpinUntil([&] { return !Modes().empty() || !pos->Running(); }, 15000)) << pos->Output();
+  ASSERT_NO_FATAL_FAILURE(StartStation());
 
   ASSERT_NO_FATAL_FAILURE(Step("card.fifo", "4444444", cmSeniorMenu));
   ASSERT_TRUE(WriteLine(station + "/keys.fifo", "F11"));
@@ -361,7 +390,7 @@
   // The queued Enter after the read pays nothing of a check partly paid: the
   // card's amount is typed.
   ASSERT_NO_FATAL_FAILURE(Step("card.fifo", "4276000011112222", cmPaymentSum));
-  SpinUntil([] { return false; }, 1500);  // the queued Enter runs first
+  ASSERT_NO_FATAL_FAILURE(Settle());  // the queued Enter runs first
   ASSERT_NO_FATAL_FAILURE(Step("keys.fifo", "118.90 Enter", cmConfirmCheck));
   ASSERT_NO_FATAL_FAILURE(Step("keys.fifo", "Enter", cmReady));
   ASSERT_NO_FATAL_FAILURE(Step("keys.fifo", "Esc", cmLogin));
